When a check in the spelling rules tests fails, the output is hard to act on. Rules and word places appear as raw bytes, the trace of a mistake case leaves out the language it was tried with, and a wrong example does not say which column of the row it came from. Please make these failure texts readable: the expected and obtained rule by name, the places found as start and length, the language of a mistake case, and the column of a failing example. What the tests check, and the expected values, must stay as they are.

These tests compare values that GoogleTest has no good way to print. `TReglaHuecos` is a scoped enumeration and `TTramo` is a plain struct with `Inicio` and `Longitud`. The headers declare no stream operator for either, so a failed `EXPECT_EQ` falls back to dumping their bytes. The comparison itself is right, but whoever reads the failure has to decode an enumerator or a pair of `size_t` values by hand.

The mistake test shows this most clearly. For the answer "vaca" and the entry "baka" the expected rule is `std::nullopt`. If `ReglaDelError` wrongly returned `BV`, the present output would give the raw bytes of an enumerator whose value is 1 and then the trace "vaca / baka". With the new text the trace reads "vaca / baka, any language" and the message says "expected no rule, got b/v". The name comes from `Descripcion`, whose `Nombre` field is already the readable UTF-8 name of the rule.

The same trace has a second gap. It joins `caso.respuesta` and `caso.entrada`, yet `caso.lengua` is also passed to `ReglaDelError` and can change which rule is right. Two cases with the same words and different languages therefore get identical traces: "c" against "s" reads "c / s" whether the language is Castellano or Valenciano. Adding the language gives "c / s, Castellano" and "c / s, Valenciano", and a case without one says "any language", which matches the header's statement that only a given language narrows the rows.

The capital letter test has the byte problem with `TTramo`, and a worse one in its `EXPECT_TRUE` on `empty()`. If the b/v rule wrongly gapped "Valencia" inside a sentence, the output would only say that the value was false, with no hint of where the place was. Keeping each result in a local lets the message report it, so that failure would add "found {0, 1}". I write the places as start and length in braces because the expected values in the test have that same form, and an empty result reads "no place" so that the message never ends in nothing.

The loop over the examples already prints readable strings, since `Marcadas` returns UTF-8 text. What it lacks is the column: the four strings of a row go through one loop variable, so a failure does not tell whether the words came from `EjemploCastellano` or from `NoCastellano`. That matters because the first holds places the rule must find, while the second holds words that must get none, and the repair differs. I pair each string with its field name in a small local struct and keep the same order and the same comparison.

I considered comparing the names instead of the rules, which would print well with no extra message. That would make the check depend on every rule having a distinct name, so a duplicated name could hide a wrong rule. Streaming the text after the assertion leaves the comparison on the real values. Defining `PrintTo` for the two types is the other option, but it has to live in their own namespace, the global one, and another test file that prints the same types without it, or with a different version, would break the one definition rule. Helpers in the unnamed namespace cannot collide with anything in another test file.

The helpers need little care. `TextoRegla` and `TextoLengua` test the optional before dereferencing it, so `std::nullopt` is safe in both. `TextoLengua` uses `Elige`, which comes with the language header that `TIdioma` already needs. Building the places from the stored result also means that `PosicionesRegla` runs once per check, and the message describes exactly the value that was compared.

No new test case is needed, because the change only affects what a failure prints, and a passing run stays silent. What has to hold is that every assertion keeps its operands: the places {0, 1} and {0, 5}, the empty result, `caso.regla`, and each example compared with its own marked form. Those are all preserved, so the tests accept and reject the same behaviour as before.

@@ -43,6 +43,22 @@
     return resultado;
 }
 
+// Texts of these types for the failure messages; GoogleTest would print them as raw bytes.
+std::string TextoRegla(const std::optional<TReglaHuecos>& regla) {
+    return regla ? Descripcion(*regla).Nombre : "no rule";
+}
+
+std::string TextoLengua(const std::optional<TIdioma>& lengua) {
+    return lengua ? Elige(*lengua, "Castellano", "Valenciano") : "any language";
+}
+
+std::string TextoTramos(const std::vector<TTramo>& tramos) {
+    std::string texto;
+    for (const TTramo& t : tramos)
+        texto += "{" + std::to_string(t.Inicio) + ", " + std::to_string(t.Longitud) + "}";
+    return texto.empty() ? "no place" : texto;
+}
+
 }  // namespace
 
 TEST(SpellingRules, EachRowGapsItsExamplesAndNotItsCounterExamples) {
@@ -55,9 +71,15 @@
         EXPECT_EQ(*fila.EjemploCastellano != 0, fila.Castellano);
         EXPECT_EQ(*fila.EjemploValenciano != 0, fila.Valenciano);
         EXPECT_TRUE(fila.Castellano || Descripcion(fila.Regla).Valenciano);
-        for (const char* ejemplo : {fila.EjemploCastellano, fila.EjemploValenciano,
-                                    fila.NoCastellano, fila.NoValenciano})
-            EXPECT_EQ(Marcadas(fila.Regla, ejemplo), ejemplo);
+        struct Columna {
+            const char* nombre;
+            const char* ejemplo;
+        };
+        for (const Columna& c : {Columna{"EjemploCastellano", fila.EjemploCastellano},
+                                 Columna{"EjemploValenciano", fila.EjemploValenciano},
+                                 Columna{"NoCastellano", fila.NoCastellano},
+                                 Columna{"NoValenciano", fila.NoValenciano}})
+            EXPECT_EQ(Marcadas(fila.Regla, c.ejemplo), c.ejemplo) << "column " << c.nombre;
     }
 }
 
@@ -80,11 +102,13 @@
     const std::string valencia = "Valencia";
     // The third argument says whether the word starts a sentence; only then is its capital letter
     // a place of the b/v rule.
-    EXPECT_EQ(PosicionesRegla(TReglaHuecos::BV, valencia, true), (std::vector<TTramo>{{0, 1}}));
-    EXPECT_TRUE(PosicionesRegla(TReglaHuecos::BV, valencia, false).empty());
+    const auto alInicio = PosicionesRegla(TReglaHuecos::BV, valencia, true);
+    EXPECT_EQ(alInicio, (std::vector<TTramo>{{0, 1}})) << "found " << TextoTramos(alInicio);
+    const auto dentro = PosicionesRegla(TReglaHuecos::BV, valencia, false);
+    EXPECT_TRUE(dentro.empty()) << "found " << TextoTramos(dentro);
     // An accent gap takes the whole word, a name's too.
-    EXPECT_EQ(PosicionesRegla(TReglaHuecos::Acentos, *Windows1252DeUtf8("Lucía"), false),
-              (std::vector<TTramo>{{0, 5}}));
+    const auto nombre = PosicionesRegla(TReglaHuecos::Acentos, *Windows1252DeUtf8("Lucía"), false);
+    EXPECT_EQ(nombre, (std::vector<TTramo>{{0, 5}})) << "found " << TextoTramos(nombre);
 }
 
 TEST(SpellingRules, AMistakeIsTheRuleWhoseOtherSpellingTheEntryUses) {
@@ -125,9 +149,11 @@
         {"vaca", "baka", std::nullopt},  // two mistakes
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.respuesta) + " / " + caso.entrada);
-        EXPECT_EQ(ReglaDelError(*Windows1252DeUtf8(caso.respuesta),
-                                *Windows1252DeUtf8(caso.entrada), caso.lengua),
-                  caso.regla);
+        SCOPED_TRACE(std::string(caso.respuesta) + " / " + caso.entrada + ", " +
+                     TextoLengua(caso.lengua));
+        const auto regla = ReglaDelError(*Windows1252DeUtf8(caso.respuesta),
+                                         *Windows1252DeUtf8(caso.entrada), caso.lengua);
+        EXPECT_EQ(regla, caso.regla)
+            << "expected " << TextoRegla(caso.regla) << ", got " << TextoRegla(regla);
     }
 }
